After a long range of a file version leaves the in-memory cache, lookups in that version keep searching as far back as if it were still held, for as long as the version has any entries. Once the long range is gone, lookups should search only as far back as the ranges still held require. What they find, and what the cache evicts, must not change.

covering() starts its scan at position - longest + 1, because an entry that begins any earlier cannot reach the position. That bound is only as good as `longest`, and the comment there admits that the value is not lowered on removal. remove() drops the group when it becomes empty, but otherwise leaves `longest` alone. One large range therefore widens the scan for its version long after it has been evicted. The results are still right, but lookups are the frequent operation here: the range cache calls covering() as it assembles reads, so the extra steps fall on the path that should be cheapest.

Take a version with 1000 bytes at offset 0 and ten entries of 100 bytes at 1000, 1100 and so on up to 1900. If the entry at 0 is removed, `longest` stays 1000 today. A lookup at 1950 then starts at 951 and visits all ten remaining entries. With `longest` lowered to 100 the scan starts at 1851 and visits only the entry at 1900, which is the answer in both cases.

The natural place for this is remove(), at the point where the node has already left byOffset and the group is known not to be empty. If the removed entry is shorter than `longest`, the value still holds and there is nothing to do. If it is as long, I go through the remaining entries for the new maximum and stop at the first one of the same length, since none can be longer. With equal-sized ranges that is normally the first entry visited. A multiset of lengths per group would avoid the walk, but it would be one more index to keep in step and would need a new member in Group, which is a lot for a single bound. The worst case is a group without a second entry of that length, where one removal walks the whole group. I accept that, because it happens on a removal and not on every lookup.

removeDrive() needs separate care, because it removes whole groups key by key. If the lengths fall with the offset, every removal there would take the current longest entry and walk all the rest, only for the group to disappear anyway. Setting `longest` to 0 for these groups once their keys are collected prevents this, since no stored entry has length 0 and the comparison in remove() never matches. No lookup can run in between, because removal needs exclusive access.

The danger is a bound that is too low, which would turn hits into misses. A test should store 1000 bytes at 0, 300 at 2000 and 100 at 2300, make the first one leave by eviction, and ask for position 2299. The new bound is 300, so the scan starts at 2000 and finds the middle entry; a bound of 100 would start at 2200 and miss it. A second case should remove one of two equally long entries and check the last byte of the other.

@@ -30,8 +30,8 @@
   const Node* best = nullptr;
   std::int64_t bestEnd = position;
   // An entry holding `position` starts no earlier than this: with longest 100 and position 250 the
-  // scan begins at 151, since an entry at 150 ends at 250 at the latest. `longest` is not lowered
-  // on removal, which only widens the scan.
+  // scan begins at 151, since an entry at 150 ends at 250 at the latest. remove() lowers `longest`
+  // when the longest entry goes, so a long range widens the scan only while it is held.
   for (auto it = byOffset.lower_bound(position - group->second.longest + 1);
        it != byOffset.end() && it->first <= position; ++it) {
     const std::int64_t end = it->first + sizeOf(*it->second->second.bytes_);
@@ -132,10 +132,22 @@
       break;
     }
   }
-  if (group->second.byOffset.empty()) groups_.erase(group);
+  const std::int64_t count = sizeOf(*found->second.bytes_);
+  if (group->second.byOffset.empty()) {
+    groups_.erase(group);
+  } else if (count == group->second.longest) {
+    // The longest entry went, so the longest of the rest takes over. None of them is longer than
+    // `count`, so the search ends at the first of that length: at once when all are equally long.
+    std::int64_t longest = 0;
+    for (const auto& [offset, left] : group->second.byOffset) {
+      longest = std::max(longest, sizeOf(*left->second.bytes_));
+      if (longest == count) break;
+    }
+    group->second.longest = longest;
+  }
   // Looked up by filed_, not used_, which a hit may have moved on since.
   recency_.erase(found->second.filed_);
-  used_ -= sizeOf(*found->second.bytes_);
+  used_ -= count;
   // Last, because `key` may be a reference into this very node, as when evictLeastRecent() calls.
   entries_.erase(found);
 }
@@ -168,6 +180,9 @@
   for (auto group = groups_.lower_bound(VersionView(drive, ""));
        group != groups_.end() && group->first.first == drive; ++group) {
     for (const auto& [offset, node] : group->second.byOffset) dropped.push_back(node->first);
+    // The whole group goes, so remove() need not search for its longest entry again and again: no
+    // entry is 0 bytes long, so none matches this.
+    group->second.longest = 0;
   }
   for (const RangeKey& key : dropped) remove(key);
 }
